The Due Challan List is slow to use for a party with many pending challans. Each challan has to be ticked separately from the keyboard, clicking in the Tick column does nothing, and the screen never says how many challans are ticked or what they come to.

Let the user tick or untick a challan by clicking in its Tick column. Also let them tick every listed challan, or clear all ticks, with one button or with Ctrl+A in the challan list. Show the number ticked, the number listed and the ticked net amount, always up to date. A tick should not rebuild the list. Space, F10 and the Enter order stay as they are.

A tick reaches this screen by one route today. The event filter sees Space or F10 on the challan list and calls `toggleTick()`, which flips one key in `ticks_` and calls `fillChallans()`. To bill twenty challans on one invoice, the user has to visit twenty rows and press the key on each. The heading row offers a column called Tick, but a mouse click in it only makes the row current, because nothing in the constructor listens for a click on that list.

The second gap is feedback. The ticked state appears as a "#" in the last cell of each row and in whether `cmdadd` is enabled. With a list longer than the control, some marks are scrolled out of sight, and the user learns neither their number nor their sum before pressing "Add to Invoice". The data is already at hand, since every `PendingChallan` carries `netamt` as an exact `Amount`.

The third point is how a tick is drawn. `fillChallans()` clears the list and makes every row again, although one cell has changed. It then has to put the current row back with its `keep` variable, because `clear()` loses it. That is tolerable for a key press. It is a poor base for a mouse click, because the slot would delete the very item whose click is still being delivered.

So I separate the two jobs that `fillChallans()` does now. It goes on making the rows from `challans_`, and a new function, `showTicks()`, writes everything that depends on the ticks: the mark in each row, the enabled state of `cmdadd` and the summary line. `fillChallans()` ends by calling it, while `toggleTick()` calls it directly without touching the rows. The mark, the button and the figures then come from one place and cannot drift apart.

With that split, `keep` has no purpose left. A tick no longer clears the list, so the current row survives by itself. The remaining uses of `fillChallans()` are loading a party's challans and emptying the list when there is no party. The first probably selects the top row afterwards anyway, which is worth confirming in `chooseParty()`, and the second has no row to restore.

I considered adding member functions and a label pointer to the class, which would be the obvious shape. The new parts are internal to the drawing, though, and the class declaration can stay as it is if they are free functions in an unnamed namespace. They receive the challans and the ticks as arguments and reach the controls through the public pointers. The only cost is that the summary label is found by its object name, `lblticked`, and the constructor sets that name right where it creates the label.

For the bulk action I prefer one operation to a pair. `tickAllOrNone()` checks whether every listed challan is ticked. If so it clears the ticks, and otherwise it ticks them all. A partly ticked list therefore becomes fully ticked first, which is the safer reading of a half-finished selection, and a second use clears it. The button has the fixed caption "Tick All / None", so its text does not have to follow the state.

The new button needs care because this is a `QDialog`. A push button in a dialog is auto-default unless told otherwise, and a dialog hands an unhandled Enter to its default button. The new button sits above the number and date boxes, so it could become that default, and Enter in a box would then change the ticks. I switch `autoDefault` off for it. I also give it no keyboard focus, so the Tab order stays as it is and a click leaves the focus where the user was working. Keyboard users have Ctrl+A in the list.

Ctrl+A goes into the existing event filter, next to Space and F10, and is recognised with `matches(QKeySequence::SelectAll)`. I consume the key there, so the list never applies its own select-all to it. It acts only when the challan list is the watched object, so Ctrl+A in the number box still selects the typed text.

For the mouse I connect `itemClicked` of the challan list and act only when the column is the Tick column. A click on the number, the date or the amount still just selects the row, so browsing with the mouse does not alter the selection by accident. The press has already made the clicked row current by the time the click arrives, so `toggleTick()` can work from the current row as it does for the keys.

Take three challans with net amounts 100.50, 250.00 and 75.25. If the first and third are ticked today, the screen shows two "#" marks and an enabled button, and no figure. With the new code the line reads "Ticked : 2 of 3   Net Amount : 175.75". Ctrl+A then gives "Ticked : 3 of 3   Net Amount : 425.75", and pressing it again gives "Ticked : 0 of 3   Net Amount : 0.00" with `cmdadd` disabled.

The sum uses `Amount` addition, which counts whole paise, so no floating-point error can creep in. The line gives the net amount of the ticked challans and not a promise of the invoice total: the conversion copies what is still due and totals the invoice itself, with the book's round-off. The wording "Net Amount" matches the column heading the figures come from.

An empty list needs no special branch. `std::all_of` is true for an empty range, so the bulk action clears a set that is already empty, and the line says "Ticked : 0 of 0   Net Amount : 0.00". `showTicks()` relies on row `i` of the list belonging to `challans[i]`. That holds because `fillChallans()` makes one row per challan before calling it, and a tick changes neither side. Signals of the list stay blocked while the marks are written, as they are while the rows are rebuilt.

Tests should tick two of several challans and compare the text of `lblticked`, then send Ctrl+A twice from a partly ticked state and expect all keys and afterwards none from `ticked()`. A click in the Tick column should toggle that row, and a click in the date column should leave the ticks alone. The current row should be unchanged after a tick. Choosing another party should bring the count back to 0, and Enter in the number box should not change the ticks.

@@ -1,10 +1,11 @@
 /*
  * Turns ticked challans of one party into a sales invoice. Choosing a party loads challans_ and
- * empties ticks_; each tick then redraws the challan list from those two, and addToInvoice()
- * passes the ticked keys with the typed number and date to the converter. Rows of both list
- * controls match parties_ and challans_ by index, so a vector and its control have to be refilled
- * together. A refusal leaves the screen open, with the lists read again if a challan was billed or
- * removed meanwhile.
+ * empties ticks_ and makes the challan rows; a tick, by key, by mouse or for all rows at once,
+ * then changes ticks_ alone, and showTicks() brings the marks, the summary line and the button in
+ * step with it. addToInvoice() passes the ticked keys with the typed number and date to the
+ * converter. Rows of both list controls match parties_ and challans_ by index, so a vector and its
+ * control have to be refilled together. A refusal leaves the screen open, with the lists read again
+ * if a challan was billed or removed meanwhile.
  */
 #include "forms/inv/duechallantoinv.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/text.h"
 #include "forms/masters/master_list.h"
@@ -23,6 +25,55 @@
 namespace orv::forms::inv {
 
 namespace pi = programs::inv;
+
+namespace {
+
+// The column of the challan list that carries the tick mark.
+constexpr int kTickColumn = 3;
+
+// The summary line: "Ticked : 2 of 5   Net Amount : 1250.00".
+std::string tickedText(std::size_t count, std::size_t listed, const Amount& total) {
+  return "Ticked : " + std::to_string(count) + " of " + std::to_string(listed) +
+         "   Net Amount : " + total.text();
+}
+
+// Shows `ticks` on the screen: the mark of every challan row, the summary line and the button,
+// which is on while at least one challan is ticked. The rows must already be those of `challans`;
+// they are changed in place, so the current row stays and a click may call this for its own item.
+void showTicks(duechallantoinv& screen, const std::vector<pi::PendingChallan>& challans,
+               const std::set<std::string>& ticks) {
+  controls::lst* list = screen.lstchallan->list1;
+  std::size_t count = 0;
+  Amount total;
+  {
+    QSignalBlocker quiet(list);
+    for (std::size_t i = 0; i < challans.size(); ++i) {
+      const bool on = ticks.count(challans[i].unq) != 0;
+      list->topLevelItem(static_cast<int>(i))->setText(kTickColumn, on ? "#" : "");
+      if (!on) continue;
+      ++count;
+      total += challans[i].netamt;
+    }
+  }
+  screen.findChild<QLabel*>("lblticked")
+      ->setText(QString::fromStdString(tickedText(count, challans.size(), total)));
+  screen.cmdadd->setEnabled(!ticks.empty());
+}
+
+// Ticks every listed challan, or clears the ticks when all of them are ticked already. A partly
+// ticked list is therefore filled up first.
+void tickAllOrNone(duechallantoinv& screen, const std::vector<pi::PendingChallan>& challans,
+                   std::set<std::string>& ticks) {
+  const bool full = std::all_of(challans.begin(), challans.end(), [&ticks](const pi::PendingChallan& c) {
+    return ticks.count(c.unq) != 0;
+  });
+  ticks.clear();
+  if (!full)
+    for (const pi::PendingChallan& c : challans) ticks.insert(c.unq);
+  showTicks(screen, challans, ticks);
+}
+
+}  // namespace
 
 duechallantoinv::duechallantoinv(Shell& shell, const pi::DocumentContext& context)
     : shell_(shell), context_(context), ctx_(shell.session, shell.company, "DUECHALLANTOINV.SCX") {
@@ -49,6 +100,18 @@
   lblparty = new QLabel("Party Name : ", this);
   lblparty->setObjectName("lblparty");
   v->addWidget(lblparty);
+  auto* tickrow = new QHBoxLayout;
+  auto* lblticked = new QLabel(this);
+  lblticked->setObjectName("lblticked");  // showTicks() finds it by this name
+  auto* cmdall = new controls::btn(this, "cmdall", "Tick All / None");
+  // Never the dialog's default button, or Enter in the number box could change the ticks; and
+  // without focus, so the Tab order stays and a click leaves the focus where it was.
+  cmdall->setAutoDefault(false);
+  cmdall->setFocusPolicy(Qt::NoFocus);
+  tickrow->addWidget(lblticked);
+  tickrow->addStretch(1);
+  tickrow->addWidget(cmdall);
+  v->addLayout(tickrow);
   auto* g = new QGridLayout;
   txtbn = new controls::txt(this, "txtbn");
   txtbn->setMaxLength(10);
@@ -73,6 +136,11 @@
   v->addLayout(buttons);
   connect(cmdadd, &QPushButton::clicked, this, [this] { addToInvoice(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
+  connect(cmdall, &QPushButton::clicked, this, [this] { tickAllOrNone(*this, challans_, ticks_); });
+  // The press has made the clicked row current. The other columns only select the row.
+  connect(lstchallan->list1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int column) {
+    if (column == kTickColumn) toggleTick();
+  });
   lstparty->InteractiveChange = [this] { chooseParty(); };
   lstparty->list1->installEventFilter(this);
   lstchallan->list1->installEventFilter(this);
@@ -138,24 +206,22 @@
   if (!challans_.empty()) lstchallan->list1->setCurrentRowIndex(0);
 }
 
-// Rebuilds the challan rows from challans_ and ticks_ without touching either. The button follows
-// the ticks: it is on while at least one challan is ticked.
+// Rebuilds the challan rows from challans_, one row per challan, and then shows ticks_ on them.
+// Needed only when challans_ has changed. No row is current afterwards; the caller chooses one.
 void duechallantoinv::fillChallans() {
-  const int keep = lstchallan->list1->currentRowIndex();
   {
     QSignalBlocker quiet(lstchallan->list1);
     lstchallan->list1->clear();
     for (const pi::PendingChallan& c : challans_) {
-      auto* item = new QTreeWidgetItem(QStringList{
-          QString::fromStdString(engine::trimmed(c.psno)), QString::fromStdString(c8toc(c.date)),
-          QString::fromStdString(c.netamt.text()), ticks_.count(c.unq) != 0 ? "#" : ""});
+      // The tick cell is left to showTicks().
+      auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(engine::trimmed(c.psno)),
+                                                   QString::fromStdString(c8toc(c.date)),
+                                                   QString::fromStdString(c.netamt.text())});
       item->setTextAlignment(2, Qt::AlignRight);
       lstchallan->list1->addTopLevelItem(item);
     }
   }
-  // clear() drops the current row, so it is set again if the index still fits the new list.
-  if (keep >= 0 && keep < static_cast<int>(challans_.size())) lstchallan->list1->setCurrentRowIndex(keep);
-  cmdadd->setEnabled(!ticks_.empty());
+  showTicks(*this, challans_, ticks_);
 }
 
 void duechallantoinv::toggleTick() {
@@ -165,7 +231,7 @@
   // erase() returns how many keys it removed: 1 means the challan was ticked and is now off, 0
   // means it was not, so it is inserted.
   if (!ticks_.erase(unq)) ticks_.insert(unq);
-  fillChallans();
+  showTicks(*this, challans_, ticks_);
 }
 
 // Walks challans_ and not the set, because the set is sorted by key: with keys "A" and "B" ticked
@@ -226,6 +292,12 @@
       toggleTick();
       return true;
     }
+    // Ctrl+A does what the button "Tick All / None" does. It is consumed so that the list does not
+    // run its own select-all.
+    if (watched == lstchallan->list1 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+      tickAllOrNone(*this, challans_, ticks_);
+      return true;
+    }
     // Enter walks from the parties to the challans and on to the number. The key is consumed here
     // because QDialog would otherwise take an unhandled Enter as a click on its default button.
     if (watched == lstparty->list1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
